The service prices the query letter and its synopsis as one task, and a credit request for `publishing:query-letter#synopsis` already goes out under `publishing:query-letter`. The price list from `creditCatalog()` does not reflect this. It passes on the service's feature names as they came, so code that looks up the synopsis finds no entry even though the app can send that request. When the price list names the query letter, it should name the synopsis too, exactly once. Models, prices, failures, the answer without a price list and the task name sent with each request should stay as they are.

The app and the account service use two sets of names for the same work. A request carries the app's own feature name, while the service prices tasks by its names. The two differ in one place that this code knows about: the synopsis is `publishing:query-letter#synopsis` in the app, and the service treats it as part of `publishing:query-letter`.

`runCredits()` handles that difference when it sends. It copies `r.feature` into `task`, and if the value equals the synopsis name it replaces it with the query letter's name before calling `requestWriting()`. `creditCatalog()` handles the other direction, where the service's names come back to the app, and there nothing is translated. The callback takes the `std::optional<CreditWritingCatalog>` out of the reply and passes it straight to `done`. The knowledge that one price covers two features therefore exists only as an `if` in the sending path.

The consequence is a price list that disagrees with what the connection can do. Suppose the service returns `features` with the single entry `publishing:query-letter`. Today `done` receives exactly that entry, and a search for `publishing:query-letter#synopsis` fails. Yet a credit request for the synopsis would leave under the name that is in the list. The credit controls ask for this catalogue, and they probably use `features` to decide whether an action can be offered for credits. Whether one of them looks up the synopsis by its full name still has to be checked, but the answer should be right for any caller that does.

I want both directions to read the same fact, so I put the pair of names in a small table, `sharedPrices`, in the anonymous namespace. `pricedTask()` goes from the app's feature to the service's task, and `addSharedFeatures()` uses the same rows to complete the catalogue. Writing a second literal comparison into `creditCatalog()` would be shorter, but then a later pair could easily be added to one direction and forgotten in the other.

A more general rule would be to cut any feature at its `#` and treat the rest as the priced name. I reject that because the present code does it for one exact name only. Other features may use a suffix that the service prices separately, and a general rule would silently send them under a different task. With the table, `pricedTask()` returns `publishing:query-letter` for the synopsis and returns every other feature as it was given, which is what the `if` does now.

I also considered leaving the catalogue alone and having each caller translate its feature before the lookup. That would spread the service's naming over the screens, while the connection already owns it for sending. Completing the list at the point where it is handed over means that callers can keep comparing `features` with the name they already have.

With the new lines, the one-entry list from above arrives as `publishing:query-letter` followed by `publishing:query-letter#synopsis`. If the service lists the synopsis itself one day, `isPriced()` finds it and no second entry is appended. If the list does not name the query letter, nothing is appended either, because the synopsis would go out under a task that has no price. An empty `features` stays empty for the same reason. The service's own entries keep their order, since the extra name only ever goes at the end.

The other outcomes need care but little code. A failure still returns early through `accountFailure()`, before the catalogue is touched. An account without a price list gives an empty optional, which has to reach `done` as an empty optional, so the names are added only when there is a catalogue. The reply arrives as a const reference, so I copy the optional, complete the copy and move it into `done`. The copy is a few short strings and models, so its cost does not matter. The `models` member, with its credits per run, is not modified.

One trap is in the reply handling of `runCredits()`. The schema lookup there must keep using `running->request.feature`, not the priced name, because a synopsis reply has to be judged as the synopsis feature. At present that warning sits next to the renaming. Once the renaming is a single call to `pricedTask()`, the warning belongs beside the lookup it protects, so I move it there. The lookup itself stays the same. The only new include is `<algorithm>`, for `std::find`.

A test should give `creditCatalog()` a list that contains the query letter and expect both names, each once. A second case should supply both names and expect no duplicate, and a third should leave out the query letter and expect the features unchanged. A reply without a catalogue should still deliver an empty optional. For sending, a synopsis request should still reach the service as `publishing:query-letter`, and a request for some other feature should keep its name. These checks pin both directions of the table, so a change to one of them cannot pass unnoticed.

@@ -1,8 +1,10 @@
 // Requests paid with account credits go through the account session, which checks the
-// open account book and the balance before anything is sent.
+// open account book and the balance before anything is sent. The service's names for the
+// tasks it prices are matched with the app's feature names here, in both directions.
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include <quenbar/bindings.h>
 
@@ -21,6 +23,37 @@
 WritingFailure accountFailure(const AccountFailure& failure) {
     if (failure.cancelled) return WritingFailure::cancellation();
     return WritingFailure::account(failure.status, failure.message);
+}
+
+// A feature the service does not price by its own name, and the task whose price covers it.
+struct SharedPrice {
+    QLatin1String feature;
+    QLatin1String task;
+};
+
+const SharedPrice sharedPrices[] = {
+    // The service prices the query letter as one task, synopsis included.
+    {QLatin1String("publishing:query-letter#synopsis"), QLatin1String("publishing:query-letter")},
+};
+
+// The name the service prices a feature by: the feature's own unless it shares a price.
+QString pricedTask(const QString& feature) {
+    for (const SharedPrice& shared : sharedPrices)
+        if (feature == shared.feature) return QString(shared.task);
+    return feature;
+}
+
+bool isPriced(const CreditWritingCatalog& catalog, QLatin1String name) {
+    const auto& features = catalog.features;
+    return std::find(features.begin(), features.end(), name) != features.end();
+}
+
+// Lists each feature that shares a price next to the task that covers it, unless the service
+// already names the feature itself.
+void addSharedFeatures(CreditWritingCatalog& catalog) {
+    for (const SharedPrice& shared : sharedPrices)
+        if (isPriced(catalog, shared.task) && !isPriced(catalog, shared.feature))
+            catalog.features.push_back(QString(shared.feature));
 }
 
 }  // namespace
@@ -43,11 +76,7 @@
     if (!workspace_ || !libraryModel_)
         return complete(id, WritingFailure::account(0, uiText(signInText)));
     const WritingRequest& r = running->request;
-    // The service prices the query letter as one task, synopsis included.
-    QString task = r.feature;
-    // Only the priced name loses its suffix; the schema lookup in the reply still uses the feature
-    // as it was given.
-    if (task == QLatin1String("publishing:query-letter#synopsis")) task = QStringLiteral("publishing:query-letter");
+    const QString task = pricedTask(r.feature);
     const AccountWorkspace::WritingRequest request{QString::fromStdString(r.prompt.system),
                                                    QString::fromStdString(r.prompt.passage), r.prompt.maxTokens,
                                                    r.prompt.temperature};
@@ -64,6 +93,8 @@
                                    // Text for a feature with a generation schema goes through
                                    // validated() before it completes the request. A plain-text
                                    // request skips that even when its feature has a schema.
+                                   // The schema is looked up by the feature as it was given,
+                                   // not by the name it is priced under.
                                    if (!running->request.plainText &&
                                        quenbar::bindings::generationSchema(running->request.feature.toStdString()))
                                        return self->complete(id, validated(running->request, text.toStdString()));
@@ -71,6 +102,8 @@
                                });
 }
 
+// The features in the answer are the service's own names, followed by the app's features that
+// share one of those prices, so a caller can look a feature up by the name it sends.
 void WritingConnection::creditCatalog(CatalogDone done) {
     // Prices are asked only while credits are the chosen service, signed in or not.
     if (configuration_.service != ModelService::quenbar || !workspace_ || !libraryModel_) {
@@ -84,6 +117,9 @@
     }
     workspace_->writingCatalog(*libraryModel_, [done = std::move(done)](const auto& reply) {
         if (const auto* failure = std::get_if<AccountFailure>(&reply)) return done(accountFailure(*failure));
-        done(std::get<std::optional<CreditWritingCatalog>>(reply));
+        auto catalog = std::get<std::optional<CreditWritingCatalog>>(reply);
+        // An account without a price list is still answered with none.
+        if (catalog) addSharedFeatures(*catalog);
+        done(std::move(catalog));
     });
 }
